When the endpoint raises an error while the SQL editor asks for a table's fields, the field list gives no sign of it. Without a query model linked, the table looks as if it had no fields. With a model linked that has no source for the table, the list still offers the fields of the table used before, under that table's title. In both cases the list's title should say that the fields of the current table could not be read, and another table's fields should not be offered. Tables that answer normally, even with no fields, should behave as today.

FieldNamesOf catches plat::Error, clears names, and stores the empty list in m_fieldCache under the upper-cased table name. From then on, a table whose read failed looks exactly like a table that really has no fields. UpdateFiels only receives the QStringList, so it cannot tell the two apart, and the user cannot either.

The consequences differ by branch. Without a QueryManagerQV, UpdateFiels fills the list from the empty names and returns, so the user gets an ordinary but empty field list. With a QueryManagerQV, an empty answer sends the search on to the model's sources. If none of them matches, nothing touches FieldProposal, and the comment there says so: the previous list stays. That is worse than an empty list, because CurrentTable has already moved on while the names still belong to the earlier table. A field chosen then is probably written with the new table's name in front of it.

Take CurrentTable changing from CUSTOMERS to ORDERS, with a model linked that has no source for ORDERS and an endpoint that throws for ORDERS. Under the present code names is empty, the loop finds no match, and the list keeps the CUSTOMERS fields and title. Under the new code the list is refilled without field names and its title becomes "Impossibile leggere i campi di:ORDERS" in the fallback language. If the endpoint answers ORDERS with ID and TOTAL instead, names is not empty, the first branch fills the list and returns, and the failure title is never set.

The failure has to be remembered along with the cached answer. The comment below the catch makes it deliberate that a failed table is not asked again until FitTable is called with an importer, and I keep that: a read can wait a long time for a lock, and repeating it whenever the list opens would hurt typing. But then a flag raised only at the moment of the exception would be lost on the second opening, when the answer comes from the cache. So the catch also inserts a mark into m_fieldCache itself, under a key made by failedKey: a null character followed by the upper-cased name. No table name starts with that character, so the mark cannot answer for a real table. Because it lives in the same hash, it goes whenever the cache is cleared, and no second container has to be kept in step.

I considered having FieldNamesOf report the failure through its return value, for example as a special entry in the list. Its result is used as field names, so such an entry would end up among the choices and could be inserted into the SQL. A title is safer, since it is never inserted. I also leave the reason for the failure out of the title: Connection already hands each error to OnError before throwing it, so the detail has its own route, and the list only needs to say that the read failed.

The order in UpdateFiels matters. A local table of a file source may be known only to the model, so a failed read must not stop the search there. I therefore record the failure in a local variable, let the loop run, and reset the variable when a source with a dataset refills the list. Only if it is still set after the loop do I refill the list without names and set the failure title. A matching source without a dataset does not reset it, because it supplies no fields.

An empty answer that came without an error leaves no mark. With a model and no matching source the previous list therefore stays, as it does now, and the comment above the loop has to limit that statement to this case. When DBGrid is set, the endpoint is not asked in this function, so the variable stays false.

Tests should use an endpoint that throws and check the title and FieldList in three situations: no model, a model without a match, and a model whose source matches. The first should call UpdateFiels twice, to show that the title survives an answer from the cache and that the endpoint is asked once. A further case should give an empty answer without an error and expect the usual title when no model is linked.

@@ -59,6 +59,19 @@
     for (const plat::Field* f : ds.Fields())
         names << f->FieldName();
     return names;
+}
+
+// The key that marks, in the field cache, a table whose fields could not be read. No table name
+// starts with a null character, so the mark never answers for a table.
+QString failedKey(const QString& table)
+{
+    return QLatin1Char('\0') + table.toUpper();
+}
+
+// The field list's title for such a table, in place of the one that invites to choose.
+QString unreadableTitle(const QString& table)
+{
+    return plat::txt("TSynMemoSQL_FieldsUnreadable", "Impossibile leggere i campi di:") + table;
 }
 
 } // namespace
@@ -160,8 +173,10 @@
             else
                 Importer->GetFieldNames(table, names);
         } catch (const plat::Error&) {
-            // A table the endpoint cannot describe has no fields to offer.
+            // A table the endpoint cannot describe has no fields to offer. The mark tells it from
+            // a table without fields, and is kept as long as the empty answer stored below.
             names.clear();
+            m_fieldCache.insert(failedKey(table), QStringList());
         }
     }
     // An empty answer is stored too, even after an error, so a table that failed is not asked
@@ -222,13 +237,19 @@
 
 void TSynMemoSQLCore::UpdateFiels()
 {
+    // True while the endpoint failed to read the fields and nothing else has supplied them.
+    bool failed = false;
     if (Importer && !CurrentTable.isEmpty() && !DBGrid) {
         // The endpoint answers first. An empty answer is accepted only when there is no model;
         // otherwise the search goes on among the model's sources below.
         const QStringList names = FieldNamesOf(CurrentTable);
+        // Read from the cache, so a failure is still told when the answer was a stored one.
+        failed = m_fieldCache.contains(failedKey(CurrentTable));
         // A local table of a file source is known to the model only.
         if (!names.isEmpty() || !QueryManagerQV) {
             FitFieldTable(nullptr, FieldProposal, &names);
+            if (failed)
+                FieldProposal.Title = unreadableTitle(CurrentTable);
             return;
         }
     }
@@ -236,12 +257,20 @@
         return;
     const QString quoted = QLatin1Char('\'') + CurrentTable + QLatin1Char('\'');
     // Each match clears and refills the list, so if several sources match, the fields of the last
-    // one remain. If none does, the previous list stays.
+    // one remain. If none does, the previous list stays, unless the endpoint failed.
     for (const auto& g : QueryManagerQV->GetQueryList()) {
         const QString sqlName = g->GetTableName(UseLocalSQL());
         if ((sqlName == CurrentTable || sqlName == quoted || g->Name == CurrentTable)
-            && g->GetDataSet())
+            && g->GetDataSet()) {
             FitFieldTable(g->GetDataSet(), FieldProposal, nullptr);
+            failed = false;
+        }
+    }
+    // After a failure the previous list would offer another table's fields under CurrentTable, so
+    // it is refilled without any and the title says why.
+    if (failed) {
+        FitFieldTable(nullptr, FieldProposal, nullptr);
+        FieldProposal.Title = unreadableTitle(CurrentTable);
     }
 }
 
